When the intern pool doubles its table, it forgets the order in which texts followed one another, and it also forgets which text was asked for last. Texts that repeat in a known order after that go through hashing and probing again until the order has been relearned, and the expected text is empty where a good guess existed a moment earlier. Doubling should keep what the pool has learned, including the last text asked for. The shared copies handed out must stay the same; the only visible difference should be that the expected text remains available after growth.

Grow builds a table of twice the size, swaps it in and reinserts each held text. Each reinserted slot is written with NoSlot as its next link, and m_last is set to NoSlot before the loop. The comment there gives the reason: slots move, so the guesses start afresh. That is safe, because an old index means nothing in the new table, but it throws away correct knowledge just because the positions that express it have changed.

The loss matters because the links are the fast path. Get first tries the slot linked from the last text and compares bytes directly, and it goes on to hash and probe only when that guess fails. Expected hands out the same guess and is empty without a link. After a doubling, the first pass over a repeated sequence therefore takes the slow path again, and Expected has nothing to offer during that pass.

Resetting m_last adds a smaller loss. Grow is called from Add, right after a new text has been stored, so that text is the one asked for last. With m_last at NoSlot, the following request has no predecessor to link from. The pair that straddles the doubling is never recorded, and it has to come round once more before it can be guessed.

A concrete case shows the effect. Take a table of 64 slots, a text A with hash 5 and a text B with hash 69, stored in that order with their home slot free. The mask is 63, so both hashes start at slot 5; A sits in slot 5 and B in slot 6. If B was asked for after A, the next link of A is 6. When the table becomes 128 long, the mask is 127, so A lands in slot 5 and B in slot 69, provided no other text occupies those slots. Under the present lines the link of A is then NoSlot. Under the new lines it is 69, so asking for A and then for B succeeds on the first guess.

The same example shows why the links cannot simply be copied along with the slots. The value 6 would survive, but slot 6 of the larger table is empty or holds some unrelated text. The byte comparison in Get would still prevent a wrong answer, yet the guess would be worthless, and Expected would offer the wrong text or none. The links have to be translated from old positions to new ones.

For that I keep a temporary vector, moved, with one entry per old slot that records where its text has gone. The translation needs two passes, because a link can point to a slot that comes later in the old table and whose new position is not yet known. The first pass copies each filled slot whole, with its link still an old index, and fills in moved. The second pass walks the new table and replaces each link other than NoSlot with the entry that moved holds for it. Finally m_last goes through the same translation.

I considered storing the new position inside the old slot, for instance over its hash, since the old table is discarded anyway. That would save the extra vector, but a field would then mean two things within one function. The vector costs four bytes per old slot, which is 256 bytes for the step from 64 to 128 slots, and it lives only as long as the call. Linking slots by text pointer instead of by index would avoid the translation altogether, but it would change the slot layout and the inline code in Get, which is far more than this problem needs.

The entries of moved for empty slots stay at zero, and zero is also a valid index, so it matters that they are not read. A link is only ever set to a slot that holds a text, either one that was just found or one that was just added, and the same goes for m_last. Slots that are empty in the new table have NoSlot as their link, so the second pass skips them. The check of m_last against NoSlot costs nothing and keeps Grow independent of the moment at which it is called.

Finding a free position moves into a small helper, EmptySlot, in the anonymous namespace. It starts at the hash under the new mask and steps forward until a slot has no data, which is what the inner loop of Grow does today. The slot type is private to the pool, so the helper takes the table as a template parameter rather than naming that type. Texts are placed in the same order and by the same stored hashes as now, so they end up in the same slots; only the links differ.

Allocation order deserves some care. Both vectors are created before the swap, so if either allocation throws, m_slots, its links and m_last are still consistent with each other. After the swap, the function only reads and assigns elements that already exist.

In Add, the returned text is built from the arena copy and not from the slot, so moving the slots does not affect it. The index that Add received may be out of date once Grow has run, however, and since m_last now stays valid across that call, a short comment there should state both facts. The description at the top of the file says that growth drops the next links, so it has to change as well.

A test should ask for a few texts in a fixed order, so that the successor of the first one is known, and then add distinct texts until the count passes 32. Asking for the first text again should make Expected return the second one, with the same data pointer as before; today Expected is empty at that point. A second check should cover the boundary itself: ask for the 33rd distinct text, then for a known one, then for the 33rd again, and expect the known one next. Pointers obtained before the doubling should still be returned for equal bytes afterwards.

@@ -2,8 +2,9 @@
  * Interns byte strings in an open-addressing table with linear probing, keyed by a word-at-a-time
  * hash. Look probes from hash & mask until it finds an equal slot or an empty one, where Add
  * places a zero-padded arena copy. Both steps link the previously asked-for slot to this one, so
- * Get can later skip the hashing. Grow doubles the table once it is more than half full, rehashing
- * every held text and dropping all next links.
+ * Get can later skip the hashing. Grow doubles the table once it is more than half full: it places
+ * every held text anew by its stored hash, then translates the next links and the last asked-for
+ * slot to the new positions, so the order learned before the doubling still serves after it.
  */
 #include "XmlInternPool.h"
 
@@ -14,6 +15,18 @@
 // Must be a power of two: every probe index is taken with size - 1 as its mask.
 constexpr std::size_t FirstSlots = 64;
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+
+// The first empty slot for a text with this hash, on the same probe path that Look follows. The
+// table must have an empty slot. A template because the slot type is private to the pool.
+template <typename Slots>
+std::size_t EmptySlot(const Slots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].data != nullptr)
+        i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
     XmlText shared;
     shared.data = copy;
     shared.size = std::uint32_t(size);
-    // Example: with 64 slots, the 33rd text added makes the table 128 long.
+    // Example: with 64 slots, the 33rd text added makes the table 128 long. After that index may
+    // be out of date, but m_last still names the new text, so the next one is linked to it.
     if (++m_used * 2 > m_slots.size())
         Grow();
     return shared;
@@ -87,21 +101,31 @@
 
 void XmlInternPool::Grow()
 {
-    // The swap leaves the filled slots in old and the empty doubled table in m_slots.
+    // The new index of each text, by its old one. Entries of empty slots are never read: links and
+    // m_last only name slots that hold a text.
+    std::vector<std::uint32_t> moved(m_slots.size());
+    // The swap leaves the filled slots in old and the empty doubled table in m_slots. Both vectors
+    // are allocated before it, so a failed allocation leaves the table and its links intact.
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    // Slots move, so the guesses start afresh.
-    m_last = NoSlot;
-    for (const Slot& slot : old) {
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        const Slot& slot = old[from];
         if (slot.data == nullptr)
             continue;
-        // Reinserted with the stored hash and the new mask, the same probe Look uses.
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].data != nullptr)
-            i = (i + 1) & mask;
-        m_slots[i] = {slot.hash, slot.data, slot.size, NoSlot};
+        // Copied whole: until the next loop, the link is still an old index.
+        const std::size_t to = EmptySlot(m_slots, slot.hash);
+        m_slots[to] = slot;
+        moved[from] = std::uint32_t(to);
     }
+    // A loop of its own, because a link may name a slot that the first loop reaches later.
+    // Example: hashes 5 and 69 share home slot 5 of 64 and sit in 5 and 6; of 128 slots they get
+    // 5 and 69, so a link to 6 becomes a link to 69.
+    for (Slot& slot : m_slots) {
+        if (slot.next != NoSlot)
+            slot.next = moved[slot.next];
+    }
+    if (m_last != NoSlot)
+        m_last = moved[m_last];
 }
 
 }  // namespace orvo
